BM_CheckAgreement can pass when a compared series is shorter than the bar count or a difference is NaN, and it reports a program that failed to run as a numeric disagreement. Incomplete or non-numeric results must fail the check, and a program that did not run must be reported as such.

The check compares engine series with the plain loops, but it assumes that both sides hold usable numbers. The result of CompileText is ignored, so a program that fails to compile or stops midway still goes on to the comparison. A series it did not produce then sets worst to 1e300, which looks like a numeric mismatch although nothing was comparable.

The loop also has two quiet gaps. Tbian::At returns 0.0 past the end of a series, so a short series is padded with zeros. For x2 and x3, which are crossing signals and probably 0 on most bars, that padding can match. If x2 held 19000 values and the plain x2 were 0 on every later bar, each of those differences would be 0 and worst would not move. The second gap is NaN: std::max(worst, NaN) returns its first argument because the comparison is false. With worst at 0 and a NaN in the plain vector, worst stays 0 and the bar counts as agreement.

I check the compile result, ExecutionStopped and BarCount first, and skip with "program did not run" when any of them is wrong. The plain loops then do not run and no difference is recorded, which is right because there is nothing to measure. Inside the loop I keep the existing 1e300 convention instead of adding new messages: a missing series or one with Count() below kBars takes that value, and so does any difference that is not finite. In the two examples worst becomes 1e300 instead of staying at 0. Later bars cannot hide it, since std::max keeps the larger value and another non-finite difference sets 1e300 again.

An infinite difference already raises worst today; it now becomes 1e300, so the value stays finite. Full-length series with finite differences give the same maximum as before. To exercise the new paths, one can feed fewer bars and expect "program did not run", or put a NaN into one plain vector and expect worst to be 1e300.

@@ -270,7 +270,11 @@
 {
     orv::TGS gs;
     Feed(gs);
-    gs.CompileText(kProgram);
+    // Without a complete run there is nothing to compare, which is not the same as a disagreement.
+    if (!gs.CompileText(kProgram) || gs.ExecutionStopped() || gs.BarCount() != kBars) {
+        state.SkipWithError("program did not run");
+        return;
+    }
     Plain p;
     p.Run(MakeBars());
     double worst = 0;
@@ -280,11 +284,17 @@
         {"upper", &p.upper}, {"x2", &p.x2},     {"x3", &p.x3}};
     for (const auto &[name, plain] : pairs) {
         const orv::Tbian *s = gs.FindSeries(name);
-        for (int i = 0; s && i < kBars; ++i)
-            worst = std::max(worst, std::fabs(s->At(i) - (*plain)[i]));
-        // A missing series sets the difference so large that the check below fails.
-        if (!s)
+        // A missing or short series sets the difference so large that the check below fails. At()
+        // reads 0 past the end, which would pass for a crossing signal that did not fire.
+        if (!s || s->Count() < kBars) {
             worst = 1e300;
+            continue;
+        }
+        for (int i = 0; i < kBars; ++i) {
+            const double diff = std::fabs(s->At(i) - (*plain)[i]);
+            // std::max would ignore a NaN here, so a non-finite difference fails the check too.
+            worst = std::isfinite(diff) ? std::max(worst, diff) : 1e300;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(worst);
